The tests for system error reasons only check a hand-picked set of errno codes. If the program gives another code a Russian phrase and its English translation is forgotten, the batch tool would print Russian and no test would fail. Please check the wording across the whole errno range. In Russian, a reason is either a phrase of its own or the generic one around the system's English text. With the English messages installed, it is exactly the system's text. Negative numbers should be covered too. A failed check must still not leave English installed for later tests.

Today `reasons()` takes one errno code per row and compares `systemReason` with two literal texts, one Russian and one English. That pins down the wording well, but only for codes somebody thought to write down. The promise is wider: with the English messages installed, `systemReason` gives the system's own English text for every cause, and in Russian it gives either a phrase of the program or "системная ошибка (...)" around that English text.

The gap matters because the phrases go through `tr()` and their English versions live in a separate translation. If someone gives one more code its own Russian phrase and forgets the translation, `tr()` returns the Russian source even while the English translator is installed. The batch tool, which speaks English, would then print a Russian reason. No row asks about the new code, so the tests would stay green.

Adding a row for each remaining code would not solve this well. It would mean copying a long list of system texts, and I would have to state which codes have no phrase of their own, which would break as soon as one gained a phrase. What holds for all codes is a relation between `systemReason` and `systemEnglishReason`, so I check that relation in a loop and leave the literal wording to the rows.

The loop runs from 1 to 200. Linux errno values end well below 200, so the range covers them and also some numbers without a text, for which `systemEnglishReason` gives "error N". The relation is the same for those numbers, so they need no special case. I start at 1 because 0 means no error and is not a reason for anything.

In Russian, I first require that both texts are non-empty. Then the reason must either equal the generic phrase with the English text in brackets, or not contain the English text at all. For `ELOOP` the English text is "Too many levels of symbolic links" and the Russian one is "системная ошибка (Too many levels of symbolic links)", so the first alternative holds. If the program returned the bare English text for some code, it would contain that text without being the generic phrase, and the check would fail. The failure message carries the number and the text, because a bare failed condition inside a loop would not say which code is wrong.

With the English messages installed, the second pass compares `systemReason(error)` with `systemEnglishReason(error)`. For `ELOOP` both are "Too many levels of symbolic links". A phrase without a translation would come back in Russian and differ from the system text. That comparison prints both strings, and together they identify the cause, so no extra message is needed there.

The second pass raises the question of cleanup. At present `reasons()` stores the translated text, removes and deletes the translator, and only then compares, because a failing `QCOMPARE` returns at once and would leave English installed for the next row. Doing the same in a loop would mean collecting 200 results before comparing any of them. A small scope object is simpler: it installs the translator when constructed, and removes and deletes it in its destructor, so an early return cleans up as well. I use it in `reasons()` too, so the file has one way of handling this. The inner block there ends before the last Russian comparison, which therefore still runs with the translator gone. Installation can fail and give a null pointer, so both tests verify the pointer first. `removeTranslator` and `delete` both accept null, so the destructor is safe in that case.

Negative numbers lie outside the loop, and the rows only cover an unknown number on the high side: 100000 gives "error 100000" and "системная ошибка (error 100000)". I add a row for -1, which by the same rule must give "error -1" and "системная ошибка (error -1)". A literal row suits this better than the relation, because it fixes the sign in the text. The existing comment about numbers the system does not know applies to it as it stands.

All existing expectations stay: each row still checks the Russian text, the system's English text, the translated text, and the Russian text again after removal. The comment at the top of the file should also mention the check over the range, since it lists what the tests cover. Nothing in the program itself has to change, because the new checks only hold it to behaviour it already promises.

@@ -3,7 +3,8 @@
  * systemEnglishReason gives the system's English text for the same code. It also checks that
  * systemReason answers in English while the translator from installEnglishMessages is installed,
  * and in Russian again once it is removed. Codes with no phrase of their own fall back to a
- * generic Russian phrase that wraps the English text.
+ * generic Russian phrase that wraps the English text. Beyond the codes listed by hand, the whole
+ * errno range is checked for a reason that is neither wording, or that stays Russian in English.
  */
 #include "calc/messagelanguage.h"
 #include "calc/systemreason.h"
@@ -15,6 +16,23 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Keeps the English messages installed while it lives. A failing QCOMPARE returns at once, and
+// the destructor then still brings Russian back for the next row or test.
+struct EnglishMessages
+{
+    EnglishMessages() = default;
+    ~EnglishMessages()
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    Q_DISABLE_COPY_MOVE(EnglishMessages)
+
+    QTranslator *const translator = installEnglishMessages(*QCoreApplication::instance());
+};
+} // namespace
 
 class TestSystemReason : public QObject
 {
@@ -49,6 +67,7 @@
                                    << u"Too many levels of symbolic links"_s;
         // A number the system does not know still gets a text: "error" followed by the number.
         QTest::newRow("no such number") << 100000 << u"системная ошибка (error 100000)"_s << u"error 100000"_s;
+        QTest::newRow("negative number") << -1 << u"системная ошибка (error -1)"_s << u"error -1"_s;
     }
     void reasons()
     {
@@ -57,17 +76,33 @@
         QFETCH(QString, english);
         QCOMPARE(systemReason(error), russian);
         QCOMPARE(systemEnglishReason(error), english);
-        // A null result means the English messages could not be installed, and the English
-        // comparison below would then have nothing to test.
-        QTranslator *translator = installEnglishMessages(*QCoreApplication::instance());
-        QVERIFY(translator);
-        const QString translated = systemReason(error);
-        // The translator is removed and freed before any comparison, since a failing QCOMPARE
-        // returns at once and would otherwise leave English installed for the next row.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        QCOMPARE(translated, english);
+        {
+            // A null translator means the English messages could not be installed, and the
+            // comparison below would then have nothing to test.
+            const EnglishMessages messages;
+            QVERIFY(messages.translator);
+            QCOMPARE(systemReason(error), english);
+        }
         QCOMPARE(systemReason(error), russian);
+    }
+
+    // The rows above are picked by hand. This finds a code whose phrase has no English
+    // translation, or whose Russian reason is the bare English text, without naming the code.
+    void wholeRange()
+    {
+        constexpr int last = 200; // past the highest errno
+        for (int error = 1; error <= last; ++error) {
+            const QString english = systemEnglishReason(error);
+            const QString russian = systemReason(error);
+            const QByteArray shown = u"%1: %2"_s.arg(error).arg(russian).toUtf8();
+            QVERIFY2(!english.isEmpty() && !russian.isEmpty(), shown.constData());
+            QVERIFY2(russian == u"системная ошибка (%1)"_s.arg(english) || !russian.contains(english),
+                     shown.constData());
+        }
+        const EnglishMessages messages;
+        QVERIFY(messages.translator);
+        for (int error = 1; error <= last; ++error)
+            QCOMPARE(systemReason(error), systemEnglishReason(error));
     }
 };
 
